The enemy-search tests work with one quest only, the one with index 0. A request or a waypoint that always names quest 0 would therefore pass them. A refusal caused by another quest's full level would go unnoticed too. I want the tests to cover several quests held at once, in the request and in the server's answer. They should also cover a search that becomes possible again once a waypoint is cleared. Malformed y coordinates deserve more rows among the rejected answers. Every existing check has to stay.

The enemy search has two halves. The player's command takes a quest slot and queues a line for the server that names the quest index, and the server's answer later becomes a waypoint. The present request test holds one quest, with index 0, in slot 4, and the only line it ever expects is "SearchForEnemy 0". Zero is also what an uninitialised or forgotten index tends to be, so this is the weakest value to pin the behaviour to.

Suppose the command ignored the slot's quest and always formatted 0. With argument "4" the present table expects {"SearchForEnemy 0"} and gets it, so the mistake stays hidden. With a second quest, index 1, held in slot 7, argument "7" must produce {"SearchForEnemy 1"}, and the same mistake fails at once. Slot 7 differs from both indexes, so printing the slot instead of the index is caught as well.

The refusal has the same blind spot. The last case puts three waypoints in level 2 and expects one "$$MaxWayPoints$$", but no other quest is there to show that the refusal belongs to that level. A command that refused whenever three waypoints existed anywhere would pass. I therefore put the second quest in level 3. Once level 2 is full, argument "4" is refused while argument "7" still sends its line, and only after level 3 is filled too is "7" refused.

That changes how the table has to be read. Its comment says the filling case must come last because the world is not rebuilt between cases. With the new cases the filling comes earlier, and the later ones rely on it. I keep the single world and reword the comment to say that a level stays full for the cases below. Rebuilding the world for each case would be the alternative, but then the case about one full level and one with room would need extra arranging for no gain.

Filling a level is written out twice today, once inside the case's lambda and once in the test of the server's answer, both times for level 2 with a literal count of 3. I need it for level 3 and in two further tests, so it becomes a fixture helper, fillLevel, that takes the level. Its loop bound is hooks.colorCount, the number of colours the test interface offers, so the helper does not repeat that figure. The positions, the name "w" and the quest index -1 stay as they are in both loops.

The helper also has to work on a level that already holds something. It offers as many waypoints as there are colours, and the surplus ones are refused without harm. To make sure that filling really happened, it then expects getFreeWaypointColor to answer -1 for the level. Without that check, a failure to fill would show up later as a puzzling wrong answer from the command, and the reader would look in the wrong place.

For the answer I want a test with three quests, one in level 2 and two in level 3, each held in its own slot. The answers arrive for index 2 first and index 1 second. That order matters, because a waypoint numbered by arrival would then carry the wrong quest index. Looking up a quest's waypoint by its index is clearer here than relying on list positions, so a small helper, waypointFor, returns the matching waypoint or null.

With values, the answer {"2", "3", "12", "30"} must give quest 2 a waypoint in level 3 at 12 and 30 with colour 0. The next answer, {"1", "3", "5", "20"}, must give quest 1 a waypoint in the same level at 5 and 20 with colour 1, since 0 is taken. Quest 0 has had no answer, so its lookup must be null. If every waypoint were tied to quest 0, the first lookup would already fail. Two announcements are expected, one for each answer placed.

The same test then covers the rule that a full own level drops the answer. I fill level 2, the level of quest 0, and send its answer for level 3, which still has colour 2 free. Nothing may be placed or shown, and colour 2 must remain free afterwards. Here the level named in the answer holds waypoints of other quests, so the test separates the quest's own level from the level of the answer in a busier world than one quest gives.

What is missing entirely is the way back from a refusal. A player whose level is full clears a waypoint and searches again, which is the natural reaction to "$$MaxWayPoints$$". A new test walks through that with one quest in level 2. The request is refused while the level is full, and after clearWaypoint(0) it sends "SearchForEnemy 0". The answer then takes entry 0 and colour 0, which leaves three waypoints in the level, and the next request is refused again.

I clear the command queue and the shown messages right after clearWaypoint, so the expectations that follow concern the request and its answer alone. The later count of one "$$MaxWayPoints$$" therefore belongs to the second refusal and cannot be satisfied by the first. The queue is emptied once more before the last request, because sent() returns everything still queued and the earlier "SearchForEnemy 0" would otherwise appear again.

The table of rejected answers is uneven between the two coordinates. In its rows x is tried with "-5", with a value just past the width and with "abc", while y is only tried with "inf". A handler that checked y less strictly than x could slip through. I add "nan", "-5" and "abc" for y, and "inf" for x. Each new row still spoils one value of a good answer, so the loop needs no change, and the rows with too few arguments remain the last two.

I considered spreading these checks over the existing tests instead of writing two new ones. The existing answer test reads its waypoint in detail and then shows the drop, and mixing three quests into it would blur both points. The request table, on the other hand, suits more cases well, because each case is one line with an argument, the expected lines and a refusal count. So the table grows in place, and the two sequences that need several steps get tests with names that say what they prove.

The coordinates in the new answers stay small, and the answers use only levels 2 and 3, which the enemy-search tests already rely on. I do not assume that higher level numbers exist for a server answer, since the handler rejects a level outside the world. No check is removed or weakened, and nothing outside the tests has to change, because the expectations only spell out the present rules for slots, levels and colours with more than one quest in play.

@@ -56,6 +56,24 @@
         for (const Waypoint& waypoint : player().waypointList.waypoints)
             n += waypoint.position.level == level ? 1 : 0;
         return n;
+    }
+
+    // Takes every colour the level has left. Surplus waypoints are refused, so the level may
+    // already hold some.
+    void fillLevel(int level)
+    {
+        for (int i = 0; i < hooks.colorCount; ++i)
+            player().addWaypoint(Position(level, Vector2(10.0f * i, 1.0f)), "w", -1);
+        EXPECT_EQ(player().getFreeWaypointColor(level), -1) << "level " << level << " still has room";
+    }
+    // The first waypoint that names the quest; null without one. Like any pointer into the list it
+    // is read before another waypoint is added.
+    const Waypoint* waypointFor(int questIndex)
+    {
+        for (const Waypoint& waypoint : player().waypointList.waypoints)
+            if (waypoint.questIndex == questIndex)
+                return &waypoint;
+        return nullptr;
     }
 
     QuestDefinition* definition = nullptr;
@@ -97,9 +115,11 @@
 TEST_F(QuestScreensTest, SearchingForAnEnemyAsksTheServerOnlyWhileTheLevelHasRoom)
 {
     QuestClient& quest = addQuest(2);
-    // Slot 4 holds the quest with index 0. The command takes the slot, but the line to the server
-    // names the quest index, hence "SearchForEnemy 0" for the argument "4".
+    // Slots 4 and 7 hold the quests with index 0 and 1. The command takes the slot, but the line
+    // to the server names the quest index, hence "SearchForEnemy 0" for the argument "4".
     hold(quest, 4);
+    // In a level of its own, so that one full level must not refuse both quests.
+    hold(addQuest(3), 7);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -107,19 +127,17 @@
         std::vector<String> lines;
         int refusals;
     };
-    // The world is not rebuilt between cases, so the one that fills the level with three waypoints
-    // has to come last.
+    // The world is not rebuilt between cases, so a level once filled stays full for the cases
+    // below.
     const Case cases[] = {
         {"an empty slot", [] {}, "1", {}, 0},
         {"a slot out of range", [] {}, "12", {}, 0},
         {"no number", [] {}, "x", {}, 0},
         {"room in the quest's level", [] {}, "4", {"SearchForEnemy 0"}, 0},
-        {"three waypoints there already",
-         [&] {
-             for (int i = 0; i < 3; ++i)
-                 player().addWaypoint(Position(2, Vector2(10.0f * i, 1.0f)), "w", -1);
-         },
-         "4", {}, 1},
+        {"room in the other quest's level", [] {}, "7", {"SearchForEnemy 1"}, 0},
+        {"three waypoints there already", [&] { fillLevel(2); }, "4", {}, 1},
+        {"only the first quest's level full", [] {}, "7", {"SearchForEnemy 1"}, 0},
+        {"both levels full", [&] { fillLevel(3); }, "7", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +174,79 @@
     EXPECT_EQ(player().logLines.size(), 1u) << "the announcement is logged";
 
     // The quest's own level full: the answer is dropped without a word.
-    for (int i = 0; i < 3; ++i)
-        player().addWaypoint(Position(2, Vector2(10.0f * i, 1.0f)), "w", -1);
+    fillLevel(2);
     hooks.shown.clear();
     // Level 3 holds one waypoint and still has room, so it is the full level 2 that stops this
     // answer.
     commands::enemySearch({"0", "3", "20", "20"});
     EXPECT_EQ(waypointsIn(3), 1);
     EXPECT_TRUE(hooks.shown.empty());
+}
+
+TEST_F(QuestScreensTest, AnswersForSeveralQuestsEachMarkTheirOwnQuest)
+{
+    QuestClient& first = addQuest(2);
+    QuestClient& second = addQuest(3);
+    QuestClient& third = addQuest(3);
+    hold(first, 0);
+    hold(second, 1);
+    hold(third, 2);
+    // The last quest is answered first, so a waypoint numbered by arrival would name the wrong one.
+    commands::enemySearch({"2", "3", "12", "30"});
+    commands::enemySearch({"1", "3", "5", "20"});
+
+    const Waypoint* waypoint = waypointFor(third.questIndex);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint->position.level, 3);
+    EXPECT_FLOAT_EQ(waypoint->position.x, 12.0f);
+    EXPECT_FLOAT_EQ(waypoint->position.y, 30.0f);
+    EXPECT_EQ(waypoint->color, 0);
+    waypoint = waypointFor(second.questIndex);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint->position.level, 3);
+    EXPECT_FLOAT_EQ(waypoint->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(waypoint->position.y, 20.0f);
+    EXPECT_EQ(waypoint->color, 1) << "the other quest has colour 0 of this level";
+    EXPECT_EQ(waypointFor(first.questIndex), nullptr) << "it has had no answer";
+    EXPECT_EQ(hooks.countShown("AnnounceEnemySearchWaypoint"), 2);
+
+    // The first quest's own level is full, so its answer is dropped although level 3 has a colour
+    // left, which stays free.
+    fillLevel(2);
+    hooks.shown.clear();
+    commands::enemySearch({"0", "3", "10", "10"});
+    EXPECT_EQ(waypointFor(first.questIndex), nullptr);
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(player().getFreeWaypointColor(3), 2);
+}
+
+TEST_F(QuestScreensTest, AClearedWaypointMakesRoomForOneMoreSearch)
+{
+    QuestClient& quest = addQuest(2);
+    hold(quest, 4);
+    fillLevel(2);
+    commands::clientSearchForEnemy({"4"});
+    EXPECT_TRUE(sent().empty());
+
+    player().clearWaypoint(0);
+    // From here on only the new request and its answer count.
+    client->commandQueue.clear();
+    hooks.shown.clear();
+    commands::clientSearchForEnemy({"4"});
+    EXPECT_EQ(sent(), std::vector<String>{"SearchForEnemy 0"});
+    commands::enemySearch({"0", "2", "10", "20"});
+    const Waypoint* waypoint = waypointFor(quest.questIndex);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint, &player().waypointList.waypoints[0]) << "the freed entry is used again";
+    EXPECT_EQ(waypoint->color, 0);
+    EXPECT_EQ(waypointsIn(2), 3);
+    EXPECT_EQ(hooks.countShown("AnnounceEnemySearchWaypoint"), 1);
+
+    // The answer took the only free colour, so the next request is refused again.
+    client->commandQueue.clear();
+    commands::clientSearchForEnemy({"4"});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hooks.countShown("$$MaxWayPoints$$"), 1);
 }
 
 TEST_F(QuestScreensTest, AnAnswerNamingNoQuestOrPlaceOfThisWorldIsDropped)
@@ -185,6 +268,11 @@
         {"0", "2", "-5", "10"},
         {"0", "2", formatString("%.1f", width + 1.0f), "10"},
         {"0", "2", "abc", "10"},
+        {"0", "2", "inf", "10"},
+        // y is held to the same rules as x.
+        {"0", "2", "10", "nan"},
+        {"0", "2", "10", "-5"},
+        {"0", "2", "10", "abc"},
         {"0", "2", "10"},
         {},
     };
